The strategy editor play covers storing entries and writing the table out, but not giving edits up. It presses the load key once, before anything has been edited. The strategy file is first looked at after the save, and then only for its size. A load that ignored the file, or a store that wrote it straight away, could slip through. We want the play to show that edits which are stored but not saved are gone after the next load, leave the file untouched and do not reach the next start of the mission. A save must also really change the file.

The strategy editor separates two steps. 'S' stores an entry in the table held in memory, and 'W' writes that table to the mission's strategy file. 'L' is the way back, because it reads the file afresh. The value of having the steps apart is that a developer can try something and then drop it, and that is the part this play leaves untested.

The present play presses 'L' once, directly after the editor is opened, and checks that the cursor stands on `count - 1` and that the first marker is on the stage. At that moment nobody has edited anything, so the table should already hold what the file holds. A load that only moved the cursor and built the markers, without reading a byte, would satisfy those checks just as well as a real one.

The file side has a similar hole. The copy in the temporary tree is first read after 'W', and only its size is compared with 1264. If 'S' wrote the file on every store, the following 'W' would hide it, since by then the file is supposed to carry the edits anyway. The size says nothing about the content either, because the untouched file is also 1264 bytes long.

I take the case where the table has 20 entries and entry 9 has orders 2. Placing makes the count 21 and leaves the cursor on 20; 11 presses of the left arrow bring it to 9, and 'O' with 'S' makes the orders 3. With the present lines the play goes straight on to 'W' from there. The new play presses 'L' instead and expects a count of 20, the cursor on 19 and orders 2 again.

I want this as a second test and not as extra steps in the first one. The first one needs its edits to survive up to the save, so a load in the middle would force it to place and edit everything twice. A separate test also gets its own tree and its own `Harness`, so its file starts from the build's bytes whatever the saving play does.

Both plays place a respawn point with the same keys, so I move that sequence into a helper, `PlaceRespawnPoint`. It takes the expected count as a parameter instead of reading it from the table, because the first play compares against the count it took earlier, and reading it afresh would weaken that check. The helper uses fatal assertions, which only leave the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement still ends the test.

For the comparison I copy the whole `StrategyTableState` right after the first 'L' and compare with it after the second. Taking the copy after a load and not after the mission start matters. The mission build raises START entries by 3 in `pos`, so a table from the mission start may legitimately differ in y from one the editor has just loaded. Two loads of the same file have no such excuse.

The new test compares entries 0 to `count` inclusive, not just those in use. The slot at `count` is the one the placement fills, and a reload that reset the count but left the respawn point's type and position there would otherwise go unseen. The next placement would then start from leftovers. `ExpectSameEntry` goes through the position and the six integer fields, and a trace with the entry's number makes a failure readable. The bound `count < 34`, asserted first, keeps index `count` inside the 35 slots and leaves room for the store.

A reload test is worthless if the edits never happened. Before the second 'L' the test therefore asserts that the count is `count + 1`, that the slot at `count` is a `STRATEGY_SPAWN`, and that entry 9 has the next orders, modulo 12 because there are twelve of them. With those in place, equality afterwards can only come from the load.

The file is checked after the reload by its full bytes against the original. The test then switches the editor off, kills the medic and starts the mission again, as a developer would who gave up on the edits. The table must then have the old count and entry 9 its old orders. Here I compare only these two values, since the mission build is allowed to move START entries and a full comparison would confuse that with a leftover edit.

In the saving play I compare the copy's bytes with the original just before 'W', which catches a store that writes too early. After 'W' the size check stays, and I add that the bytes are no longer the original ones. That must hold, because the table then counts one entry more than the file did. It also reports a save that does nothing at the save itself, not only when the mission is played again. After the first 'L' I also check that the count is the one the mission started with, since the cursor check implies it without saying so.

The comment at the top describes only the saving play, so it needs a sentence about edits that are merely stored. No program code has to change for any of this: the documented behaviour of 'S', 'W' and 'L' already promises what the new checks expect. I leave '[' and ']' alone, because what hiding does to a marker is a different question from what a load does to the table.

@@ -1,7 +1,8 @@
 // The developer edits mission 1's strategy in the overhead view with the keys alone: the table loaded with
 // its markers, a respawn point placed where the medic stands, an ally's orders changed and the ally moved to
-// the medic, the table written out; the mission played again starts from the edited table. The game runs in
-// a copy of the data tree, so the build's own mission files are never written.
+// the medic, the table written out; the mission played again starts from the edited table. Edits that are only
+// stored are gone once the table is loaded again, and the file never has them. The game runs in a copy of the
+// data tree, so the build's own mission files are never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,30 @@
   for (int i = 0; i < times; ++i) game.Press(key);
 }
 
+// From the last of `count` entries: the cursor onto the free entry after it, its type stepped to a respawn
+// point, stored where the medic stands.
+void PlaceRespawnPoint(Harness& game, int32_t count) {
+  game.Press(VK_RIGHT);
+  ASSERT_EQ(StrategyTable().strategyCursor, count);
+  Repeat(game, 'F', 2);
+  game.Press('A');
+  game.Press('S');
+  ASSERT_EQ(StrategyTable().strategyCount, count + 1);
+  game.Frames(2, kFrameMs);
+}
+
+void ExpectSameEntry(const StrategyEntry& entry, const StrategyEntry& expected) {
+  EXPECT_FLOAT_EQ(entry.pos.x, expected.pos.x);
+  EXPECT_FLOAT_EQ(entry.pos.y, expected.pos.y);
+  EXPECT_FLOAT_EQ(entry.pos.z, expected.pos.z);
+  EXPECT_EQ(entry.side, expected.side);
+  EXPECT_EQ(entry.vehicle, expected.vehicle);
+  EXPECT_EQ(entry.injury, expected.injury);
+  EXPECT_EQ(entry.patrol, expected.patrol);
+  EXPECT_EQ(entry.orders, expected.orders);
+  EXPECT_EQ(entry.type, expected.type);
+}
+
 TEST(StrategyEditorPlay, AnEditedStrategyIsSavedAndTheMissionStartsFromItNextTime) {
   const std::filesystem::path built = std::filesystem::path(KESTRINE_DATA_DIR) / "missions/mission1/strat";
   const std::string original = Bytes(built);
@@ -62,18 +87,12 @@
   game.Press(VK_F7);
   ASSERT_EQ(StrategyEditor().strategyEditOn, 1);
   game.Press('L');
+  EXPECT_EQ(StrategyTable().strategyCount, count);
   EXPECT_EQ(StrategyTable().strategyCursor, count - 1);
   ASSERT_TRUE(strategyMarkerState.strategyMarkers[0]);
   EXPECT_TRUE(Engine().engineStage->Contains(strategyMarkerState.strategyMarkers[0].Get()));
 
-  // Placing: the cursor onto the free entry after the last, its type stepped to a respawn point, stored.
-  game.Press(VK_RIGHT);
-  ASSERT_EQ(StrategyTable().strategyCursor, count);
-  Repeat(game, 'F', 2);
-  game.Press('A');
-  game.Press('S');
-  ASSERT_EQ(StrategyTable().strategyCount, count + 1);
-  game.Frames(2, kFrameMs);
+  ASSERT_NO_FATAL_FAILURE(PlaceRespawnPoint(game, count));
 
   // Editing: entry 9 gets the next orders and moves to the medic.
   game.Press(VK_F5);
@@ -85,11 +104,14 @@
   game.Press('O');
   game.Press('S');
   EXPECT_EQ(StrategyTable().strategyCount, count + 1);
+  const std::filesystem::path saved = tree.Root() / "missions/mission1/strat";
+  EXPECT_EQ(Bytes(saved), original) << "a store wrote the file";
   game.Press('W');
   game.Frames(2, kFrameMs);
   EXPECT_TRUE(game.MessageBoxes().empty());
   EXPECT_EQ(Bytes(built), original) << "the build's data was written";
-  EXPECT_EQ(Bytes(tree.Root() / "missions/mission1/strat").size(), 1264u);
+  EXPECT_EQ(Bytes(saved).size(), 1264u);
+  EXPECT_NE(Bytes(saved), original) << "the save left the file as it was";
 
   // The editor's lines go with it when it is switched off.
   EXPECT_GT(CountPixels(ScreenText().textOverlay, 0, 0, 640, 240, 255, 255, 0), 100);
@@ -119,5 +141,57 @@
   EXPECT_TRUE(found);
 }
 
+TEST(StrategyEditorPlay, LoadingTheStrategyAgainDropsTheEditsThatWereNotSaved) {
+  const std::string original = Bytes(std::filesystem::path(KESTRINE_DATA_DIR) / "missions/mission1/strat");
+  ASSERT_EQ(original.size(), 1264u);
+  DamagedTree tree(KESTRINE_DATA_DIR);
+  tree.Replace("missions/mission1/strat", original);
+  InFolder inTree(tree.Root());
+
+  Harness game;
+  ASSERT_TRUE(game.RunUntilState(STATE_DISCLAIMER));
+  StartMissionOne(game);
+  game.Press(VK_F8);
+  game.Press(VK_F7);
+  ASSERT_EQ(StrategyEditor().strategyEditOn, 1);
+  game.Press('L');
+  const StrategyTableState loaded = StrategyTable();
+  const int32_t count = loaded.strategyCount;
+  ASSERT_GE(count, 10);
+  ASSERT_LT(count, 34);
+
+  // A respawn point placed and entry 9 given the next orders, both only stored.
+  ASSERT_NO_FATAL_FAILURE(PlaceRespawnPoint(game, count));
+  game.Press(VK_F5);
+  Repeat(game, VK_LEFT, count - 9);
+  ASSERT_EQ(StrategyTable().strategyCursor, 9);
+  game.Press('O');
+  game.Press('S');
+  game.Frames(2, kFrameMs);
+  ASSERT_EQ(StrategyTable().strategyCount, count + 1);
+  ASSERT_EQ(StrategyTable().strategy[count].type, STRATEGY_SPAWN);
+  ASSERT_EQ(StrategyTable().strategy[9].orders, (loaded.strategy[9].orders + 1) % 12);
+
+  // Loaded again: the file's entries are back, the slot of the placed one included.
+  game.Press('L');
+  EXPECT_EQ(StrategyTable().strategyCount, count);
+  EXPECT_EQ(StrategyTable().strategyCursor, count - 1);
+  for (int32_t i = 0; i <= count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameEntry(StrategyTable().strategy[i], loaded.strategy[i]);
+  }
+  EXPECT_EQ(Bytes(tree.Root() / "missions/mission1/strat"), original) << "edits were written without a save";
+
+  // The mission started again knows nothing of the edits.
+  game.Press(VK_F7);
+  game.Frames(2, kFrameMs);
+  game.Press('K');
+  ASSERT_EQ(States().gameState, STATE_KIA);
+  game.Frames(2, kFrameMs);
+  StartMissionOne(game);
+  EXPECT_EQ(StrategyTable().strategyCount, count);
+  EXPECT_EQ(StrategyTable().strategy[9].orders, loaded.strategy[9].orders);
+}
+
 }  // namespace
 }  // namespace kestrine::scenario
